When the program has to give up, its message box does not help the person at the workstation. After a C++ exception it shows only the exception's own text, after any other thrown object the box is empty, and a failed built-in simulator shows its error with nothing around it. These messages should say in Russian what failed, give the reason or state that it is unknown, and suggest what to do next. A failure during startup should read differently from one that stops a program already working. Exit codes stay as they are.

The program has three places where it gives up with a message box, and all three pass the raw reason straight to `QMessageBox::critical` as the whole message. The title is `velt::kApplicationTitle`, so the user learns which program is speaking but not what went wrong. Nothing in the box separates a program that never opened its window from one that worked for an hour and then stopped.

The worst case is `catch (...)`, which passes `QString()`. If something that is not a `std::exception` is thrown, the user gets an error icon, an OK button and no words at all. Under the new lines the same throw during startup gives «Программа не запустилась.» as the main text, followed by «Причина неизвестна.» and the advice to try again. That admits the reason is missing, which an empty box does not.

The `std::exception` handler is only slightly better. If memory runs out while the event loop is running, `e.what()` is typically `std::bad_alloc`, and today that is the complete message. With the change the main text reads «Программа остановлена из-за ошибки.», then «Причина: std::bad_alloc», then a note that a measurement under way is interrupted and has to be started again. The technical text is still there for whoever maintains the installation, but it no longer stands alone.

To tell the two situations apart, the handlers need to know how far the program got. Everything inside the `try` block is destroyed before a handler runs, so the main window cannot be asked. I therefore keep a small `Stage` value declared just before `try`, starting as `Starting` and set to `Running` after `FMain.show()` returns and before `QCoreApplication::exec()` is entered. An exception from `show()` itself then still counts as a failed start, which suits a window that did not come up properly.

Two nested `try` blocks, one for the setup and one for the event loop, would draw the same distinction. They would double the handlers and force the windows to be declared outside the inner block, all for the sake of one word in a message. A single variable costs less and leaves the control flow as it is.

The simulator failure is a different matter, because it is an expected error with a reason in `error` and its own `return 1`. It gets its own main text saying that the built-in meter simulator did not start. Its advice is to start without `--simulate` in order to work with a real meter. That advice is sound: the simulator is only started under `start.simulate`, and without that option the program looks for ports instead. I use the option's literal spelling because the user has to type it, or leave it out, exactly so.

All three messages share one function that builds the box. It puts the failure in the main text and the reason with the advice in the informative text, which Qt sets below the main text. The static `QMessageBox::critical` has no parameter for informative text, so the function constructs a `QMessageBox` with the same critical icon, the same title and an OK button, and calls `exec()`. It has no parent, just as `nullptr` is passed today, and it blocks until the user closes it, so the return statements after it run at the same moment as before.

The reason itself needs a little care. An exception may carry an empty text, and `StartBuiltInMeter` might conceivably return null without filling in `error`, so a bare «Причина:» with nothing after it would be possible. I trim the reason and treat an empty result as unknown, which also lets the `catch (...)` handler pass `QString()` without a special case. The conversion of `e.what()` through `QString::fromLocal8Bit` stays, since system error texts probably arrive in the local encoding.

Some things I leave alone on purpose. After either handler the program still falls through to `return 0`, even though it has just reported a failure. That is questionable, but a script or service may depend on the exit status, and it is a separate question from the wording. I also do not translate the reason: it comes from libraries, and an exact text is more useful to the person who maintains the program than a guessed translation.

These boxes are modal and come from `main`, so they are awkward to cover in an automated test, and a check by hand is more realistic. It should throw a `std::runtime_error` and a plain `int`, once before `show()` and once from inside the event loop, and confirm that the main text follows the stage and that the `int` gives «Причина неизвестна.» in both. It should also make the simulator fail to start and confirm that the advice about `--simulate` appears and that the exit code is still 1.

@@ -20,6 +20,47 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// How far the program had come when an error ended it.
+enum class Stage {
+    Starting,  // the main window is not shown yet
+    Running,   // the main window is at work
+};
+
+// The reason as a message gives it; an empty one is said to be unknown.
+QString ReasonText(const QString &reason)
+{
+    const QString known = reason.trimmed();
+    return known.isEmpty() ? QStringLiteral("Причина неизвестна.") : QStringLiteral("Причина: %1").arg(known);
+}
+
+// The last message of a program that cannot go on: what failed, and below
+// it the reason and what the user can do.
+void ShowFatalError(const QString &failure, const QString &reason, const QString &advice)
+{
+    QMessageBox box(QMessageBox::Critical, velt::kApplicationTitle, failure, QMessageBox::Ok);
+    box.setInformativeText(ReasonText(reason) + QStringLiteral("\n\n") + advice);
+    box.exec();
+}
+
+// The message for an exception, by the stage it ended.
+void ShowUnexpectedError(Stage stage, const QString &reason)
+{
+    if (stage == Stage::Starting) {
+        ShowFatalError(QStringLiteral("Программа не запустилась."), reason,
+                       QStringLiteral("Попробуйте запустить её ещё раз. Если ошибка повторится, сообщите этот "
+                                      "текст тому, кто обслуживает программу."));
+        return;
+    }
+    ShowFatalError(QStringLiteral("Программа остановлена из-за ошибки."), reason,
+                   QStringLiteral("Если шло измерение, оно прервано: запустите программу снова и начните его "
+                                  "заново. Если ошибка повторится, сообщите этот текст тому, кто обслуживает "
+                                  "программу."));
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -48,13 +89,17 @@
     if (start.exitNow)
         return 0;
 
+    // Outlives the windows: the handlers below run when those are gone.
+    Stage stage = Stage::Starting;
     try {
         std::unique_ptr<velt::BuiltInMeter> meter;
         velt::MainOptions options;
         if (start.simulate) {
             meter = velt::StartBuiltInMeter(start.sim, &error);
             if (!meter) {
-                QMessageBox::critical(nullptr, velt::kApplicationTitle, error);
+                ShowFatalError(QStringLiteral("Не удалось запустить встроенный имитатор прибора."), error,
+                               QStringLiteral("Чтобы работать с настоящим прибором, запустите программу без "
+                                              "параметра --simulate."));
                 return 1;
             }
             options.candidates = velt::FixedCandidates({meter->devicePath()});
@@ -90,11 +135,12 @@
         velt::FitOnScreen(&FMain);
         velt::CloseOnEndSignals(&FMain);
         FMain.show();
+        stage = Stage::Running;
         return QCoreApplication::exec();
     } catch (const std::exception &e) {
-        QMessageBox::critical(nullptr, velt::kApplicationTitle, QString::fromLocal8Bit(e.what()));
+        ShowUnexpectedError(stage, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        QMessageBox::critical(nullptr, velt::kApplicationTitle, QString());
+        ShowUnexpectedError(stage, QString());
     }
     return 0;
 }
